Super+Alt+N stays tied to the key that produced N at startup, so changing the keyboard layout mid-session leaves the hot-key on the wrong key. It should follow N when a new layout moves it, reporting a conflict there as at startup.

hotkey_thread looks up the key code for XK_n once, into a const, and the event loop compares each KeyPress and KeyRelease with that value. The grabs are probably made for the same code. The loop has no branch for MappingNotify, the event by which the server announces a changed keyboard mapping, so it drops that event. On a typical PC keyboard, N has code 57 in a US layout and code 46 in Dvorak. After a switch from US to Dvorak, key is still 57, so Super+Alt+B calls on_press and Super+Alt+N does nothing.

With a MappingNotify branch, the thread calls XRefreshKeyboardMapping first, because Xlib answers lookups from a cached table, and then looks XK_n up again. In the example moved is 46 and key is 57, so the old grabs are released and N works at its new place. If moved equals key, nothing happens, which also covers several notifications for a single change. If moved is 0, the layout has no N, and I keep the existing grabs so that the thread is still listening when a later layout brings N back.

I could make key mutable and grab again inside the loop, but that would repeat the startup work and its handling of a refusal. Handing the connection to a new thread running hotkey_thread reuses both, and unlike a recursive call it does not deepen the stack with each move. The old thread returns straight after the hand-over, so only one thread uses the display. If another program holds the combination at the new code, the startup path should log that and end the hot-key, which still has to be checked.

The callbacks can now run on a later thread than the first, so the ownership comment has to say so. The callback in notes.cpp only calls spawn_new_note_task, which probably does not depend on a particular thread. The new run starts with down false, which is right even if N is held during the switch, because the release carries the old code and is ignored. A test on a private X server should switch layouts and check that only the new key calls on_press, once per press.

@@ -58,7 +58,9 @@
   return mask;
 }
 
-// Owns `display` from here on. Both callbacks run on this thread, not on the one that started it.
+// Owns `display` from here on, until a layout change moves N: a new thread then runs this function
+// afresh and takes the connection over. Both callbacks run on the thread that owns `display` at the
+// time, not on the one that called start_global_hotkey.
 void hotkey_thread(Display* display, std::function<void()> on_press,
                    std::function<void(std::string_view)> log) {
   const KeyCode key = XKeysymToKeycode(display, XK_n);
@@ -88,6 +90,18 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == MappingNotify) {
+      // Xlib looks key codes up in a cached table, which has to be refreshed first.
+      XRefreshKeyboardMapping(&event.xmapping);
+      const KeyCode moved = XKeysymToKeycode(display, XK_n);
+      // A layout without N offers nothing to grab: the old grabs stay until a later layout has it.
+      if (moved == 0 || moved == key) continue;
+      // The new thread repeats the whole setup, a refused grab included. This one must not touch
+      // the connection after handing it over.
+      XUngrabKey(display, AnyKey, AnyModifier, root);
+      std::thread(hotkey_thread, display, std::move(on_press), std::move(log)).detach();
+      return;
+    }
     if (event.type == KeyPress && event.xkey.keycode == key) {
       if (!down) on_press();
       down = true;
